Announcing an application launch to the X display, or withdrawing one, waits on the server more often than it has to. Each protocol atom is looked up with its own request and its own wait for the answer, one after another. On a remote or slow display those waits add up just when the user expects the application to start. Both operations should spend fewer round trips on these lookups. The messages on the wire, the startup ID and the final round trip before the connection closes must stay as they are.

The cost sits in `internedAtom`. It calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so every name costs a full round trip before the next line can run. XCB separates request and reply precisely so that a client can avoid this, and the helper gives that advantage away.

Counting the waits in `begin` after the connection is up gives five. `serverTime` looks up `_VINTREL_TIMESTAMP` and then waits for the property notice. `send` looks up `_NET_STARTUP_INFO_BEGIN` and then `_NET_STARTUP_INFO`. Finally `settle` does its `xcb_get_input_focus` round trip. `remove` has three waits: the two lookups in `send` and the one in `settle`. On a local socket nobody notices, but on a forwarded display with a latency of 50 ms that is 250 ms for `begin` and 150 ms for `remove`, on top of connecting.

Three of the five waits in `begin` are independent of each other, because no atom lookup needs the result of another. The property notice does depend on the timestamp atom, since the property cannot be changed before its atom is known. The last wait has to follow the message. So the natural floor with the present protocol steps is three waits for `begin`: all atoms together, then the notice, then the closing round trip. For `remove` it is two.

To get there I split the lookup into `requestAtom`, which only queues the request and returns the cookie, and `receivedAtom`, which collects the answer. As long as all requests are made before the first answer is collected, the first `xcb_intern_atom_reply` flushes the whole queue and the remaining replies arrive right behind it. A helper that takes a list of names and returns a list of atoms would also work, but then the caller has to address the atoms by index. With two small functions each atom keeps a proper name.

Something then has to hold the atoms between the timestamp query and the sending, because today each function fetches its own. I could pass them along as further parameters, but `begin` and `remove` already carry the connection and the window through `makeWindow`, `send`, `xcb_destroy_window` and `settle` in the same order. A small `Messenger` class fits better: its constructor makes the window and looks up the three atoms, `now` asks for the server time, `send` sends a message, and the destructor does what both functions repeat at their end.

Keeping the atoms in a static variable would save even more on later calls, but I don't want that. Both functions create a fresh `XScreenConnection`, and an atom is only meaningful to the server that assigned it. If the process later talks to another display, or the server restarts, a remembered number could stand for a different name. Looking the atoms up once per connection is always right.

Another tempting step is to write the timestamp to a property whose atom X predefines. The notice could then share the round trip of the lookups, which would bring `begin` down to two waits. That would put our empty write into a property that has a meaning of its own, merely to save one more wait, and the private name says clearly what the property is for. I keep `_VINTREL_TIMESTAMP`, so `serverTime` simply receives the property as a parameter instead of looking it up.

The order of destruction matters. The closing round trip must run while the connection is still open, because its whole purpose is to make sure that the server has read our message before we hang up. In both functions the `XScreenConnection` is declared before the `Messenger`, so the messenger is destroyed first: it destroys the window, does the round trip, and only then does the connection go. In `begin` this happens during `return id;`, after the return value has been built, so the caller still gets the ID only once the server has processed the message. Copying is disabled, since two objects owning one window would destroy it twice.

Failure behaves as it does now. If a reply does not come, `receivedAtom` yields `XCB_ATOM_NONE`, just like `internedAtom`. `connect` is still checked before anything else, so `begin` returns `std::nullopt` without a display and `remove` returns quietly. The constructor collects every cookie it creates, so no reply is left unread in the queue of the connection.

`remove` now asks for the timestamp atom although it never reads the time. That is one small request in the same batch, which costs no additional wait, and the atom is probably on the server already from the earlier `begin`. Making this lookup conditional would add a branch and a second kind of messenger for no saving that anyone could measure.

What goes over the wire to the desktop must not change. Take a message of 45 characters: `total` is 46 with the terminating NUL, so the loop sends pieces at offsets 0, 20 and 40, the last one carrying 6 bytes. The first piece has the `_NET_STARTUP_INFO_BEGIN` type and the other two have `_NET_STARTUP_INFO`. With the new code the same three events go to the same root window with the same source window. Only the place where the atom values come from is different. For this message `begin` goes from five waits to three, so at 50 ms latency from 250 ms to 150 ms, and `remove` from three to two, so from 150 ms to 100 ms.

One naming detail needs care. A member function called `serverTime` would hide the free function of the same name inside the class, and the call with three arguments would no longer compile. Calling the member `now` avoids this and also reads well in `begin`. The members `c_`, `root_` and `window_` are declared in the order in which the constructor initialises them, and the atoms are filled in its body, where the requests and the answers can stand visibly apart.

A test needs an X server, for which a virtual one is enough. A second client that selects property changes on the root window can reassemble the pieces and check that `begin` sends a `new:` message with the returned ID in quotes, that the ID ends in `_TIME` followed by a nonzero number, and that `remove` sends the matching `remove:` message. It should include a message longer than 20 bytes, so that both message types occur. The number of round trips is harder to assert directly. A protocol trace would show it: the three atom requests must leave before the first of their replies is read.

@@ -13,16 +13,21 @@
 
 namespace {
 
-xcb_atom_t internedAtom(xcb_connection_t* c, const char* name) {
+// Asks for an atom without waiting for the answer, which receivedAtom() collects. Requests
+// made before the first answer is collected share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t receivedAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr), &std::free);
+        xcb_intern_atom_reply(c, request, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The server's current time, read from the notice of a property change on our own window
 // (the X server offers no other way to ask).
-xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t window) {
-    const xcb_atom_t property = internedAtom(c, "_VINTREL_TIMESTAMP");
+xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
@@ -44,29 +49,57 @@
     return window;
 }
 
+// Speaks to the desktop over a connected display, from one window of our own and with the
+// atoms looked up together at the start. Must be destroyed before the connection closes.
+class Messenger {
+public:
+    explicit Messenger(const XScreenConnection& x)
+        : c_(x.connection()), root_(x.screen()->root), window_(makeWindow(x)) {
+        // All requests first, then the answers: one round trip for the three.
+        const xcb_intern_atom_cookie_t timestamp = requestAtom(c_, "_VINTREL_TIMESTAMP");
+        const xcb_intern_atom_cookie_t first = requestAtom(c_, "_NET_STARTUP_INFO_BEGIN");
+        const xcb_intern_atom_cookie_t more = requestAtom(c_, "_NET_STARTUP_INFO");
+        timestampProperty_ = receivedAtom(c_, timestamp);
+        beginType_ = receivedAtom(c_, first);
+        moreType_ = receivedAtom(c_, more);
+    }
+    ~Messenger();
+    Messenger(const Messenger&) = delete;
+    Messenger& operator=(const Messenger&) = delete;
+
+    xcb_timestamp_t now() const { return serverTime(c_, window_, timestampProperty_); }
+    void send(const std::string& message) const;
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t root_;
+    xcb_window_t window_;
+    xcb_atom_t timestampProperty_ = XCB_ATOM_NONE;
+    xcb_atom_t beginType_ = XCB_ATOM_NONE;
+    xcb_atom_t moreType_ = XCB_ATOM_NONE;
+};
+
 // Sends one message in 20-byte pieces, the first as _NET_STARTUP_INFO_BEGIN, the rest as
 // _NET_STARTUP_INFO, the terminating NUL included.
-void send(XScreenConnection& x, xcb_window_t window, const std::string& message) {
-    xcb_connection_t* c = x.connection();
-    const xcb_atom_t beginType = internedAtom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t moreType = internedAtom(c, "_NET_STARTUP_INFO");
+void Messenger::send(const std::string& message) const {
     const std::size_t total = message.size() + 1;
     for (std::size_t offset = 0; offset < total; offset += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = window;
-        event.type = offset == 0 ? beginType : moreType;
+        event.window = window_;
+        event.type = offset == 0 ? beginType_ : moreType_;
         std::memcpy(event.data.data8, message.c_str() + offset, std::min<std::size_t>(20, total - offset));
-        xcb_send_event(c, 0, x.screen()->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
-    xcb_flush(c);
+    xcb_flush(c_);
 }
 
-// A round trip before the connection closes: a server may drop what a client wrote just
-// before hanging up.
-void settle(XScreenConnection& x) {
-    std::free(xcb_get_input_focus_reply(x.connection(), xcb_get_input_focus(x.connection()), nullptr));
+// Ends with a round trip before the connection closes: a server may drop what a client wrote
+// just before hanging up.
+Messenger::~Messenger() {
+    xcb_destroy_window(c_, window_);
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
 }
 
 // A value as the protocol quotes it: in double quotes, with '"' and '\' escaped.
@@ -89,8 +122,8 @@
 std::optional<std::string> begin(const Launch& launch) {
     XScreenConnection x;
     if (!x.connect()) return std::nullopt;
-    const xcb_window_t window = makeWindow(x);
-    const xcb_timestamp_t time = serverTime(x.connection(), window);
+    const Messenger messenger(x);
+    const xcb_timestamp_t time = messenger.now();
 
     static std::atomic<unsigned> sequence{0};
     char host[256] = {};
@@ -104,19 +137,15 @@
     if (!launch.binaryName.empty()) message += " BIN=" + quoted(baseName(launch.binaryName));
     if (!launch.iconName.empty()) message += " ICON=" + quoted(launch.iconName);
     if (!launch.desktopFile.empty()) message += " APPLICATION_ID=" + quoted(launch.desktopFile);
-    send(x, window, message);
-    xcb_destroy_window(x.connection(), window);
-    settle(x);
+    messenger.send(message);
     return id;
 }
 
 void remove(const std::string& startupID) {
     XScreenConnection x;
     if (!x.connect()) return;
-    const xcb_window_t window = makeWindow(x);
-    send(x, window, "remove: ID=" + quoted(startupID));
-    xcb_destroy_window(x.connection(), window);
-    settle(x);
+    const Messenger messenger(x);
+    messenger.send("remove: ID=" + quoted(startupID));
 }
 
 }  // namespace vintrel::system::StartupNotification
